The direct checks of the Base64 group decoder feed it just a few capital letters, so a wrong value for a lower-case letter, a digit, '+' or '/' would pass them. They should cover the whole alphabet, and also leftover characters after a complete group.

The table in `Base64Groups` builds its inputs from the letters A, D, I, J, Q, R and U, plus padding and a CR. The later call with size 77 compares just the returned length, 57, and not the bytes. If the decoder mapped '+' and '/' the wrong way round, none of these checks would notice. Decoding files of random bytes probably exercises the other characters, but a failure there shows two differing blobs and not the character at fault.

I add table rows for the two signs, because their bytes are easy to work out by hand. "+/+/" carries the values 62, 63, 62, 63 and must give FB FF BF, whereas swapped signs would give FF EF FE. "+/8=" combines the signs with padding and must give FB FF. The row "QUJDQUI" has seven characters, so it holds one whole group and must give "ABC". The present row "QUJ" shows that a lone partial group is ignored, but not that letters left over after a whole group are ignored too. An empty input must give no bytes.

For the rest of the alphabet, a row with 48 expected bytes would be hard to verify by eye. Instead I decode the 64 characters in order and read the result back six bits at a time, since each character stands for its own index. The first group, "ABCD", must give 00 10 83, which reads back as 0, 1, 2, 3. A mismatch then prints the character concerned. Encoding the result again and comparing text would need an encoder in the test, which could hide a matching mistake.

The length is checked with `ASSERT_EQ` against 48 before the bits are read, so a short result stops the test there and does not produce a series of follow-on failures. The new buffer has 64 bytes, like `out` above it, which leaves room beyond the 48 expected. `DecodeBase64` is documented as taking size div 4 groups, and the expected values follow from that rule and the standard alphabet, so the decoder itself needs no change.

@@ -368,6 +368,9 @@
     const std::vector<TCase> cases = {
         {"QQ==", "A"},          {"QUI=", "AB"}, {"QUJD", "ABC"},
         {"QUJDRA==\r", "ABCD"}, {"QUJ", ""}, // a partial group is ignored
+        {"QUJDQUI", "ABC"},     {"", ""},    // also after a whole group
+        // The two signs of the alphabet, '+' is 62 and '/' is 63.
+        {"+/+/", "\xfb\xff\xbf"}, {"+/8=", "\xfb\xff"},
     };
     for (const TCase& c : cases) {
         std::uint8_t out[16] = {};
@@ -381,6 +384,19 @@
     // 77 / 4 leaves 19 whole groups, so 19 * 3 = 57 bytes; the CR is a leftover that must not add
     // any.
     EXPECT_EQ(TUUDecode::DecodeBase64(reinterpret_cast<const std::uint8_t*>(line.data()), out, 77), 57);
+    // Each character of the alphabet stands for its index, so the decoded bytes, read back six
+    // bits at a time, must count from 0 to 63.
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                 "abcdefghijklmnopqrstuvwxyz"
+                                 "0123456789+/";
+    std::uint8_t all[64] = {};
+    ASSERT_EQ(TUUDecode::DecodeBase64(reinterpret_cast<const std::uint8_t*>(alphabet.data()), all, 64), 48);
+    for (std::size_t i = 0; i < alphabet.size(); ++i) {
+        std::size_t value = 0;
+        for (std::size_t bit = i * 6; bit < i * 6 + 6; ++bit)
+            value = value * 2 + ((all[bit / 8] >> (7 - bit % 8)) & 1u);
+        EXPECT_EQ(value, i) << alphabet[i];
+    }
 }
 
 // A Base64 attachment whose data is one long line decodes whole.
